The functions that build the TAXII JSON texts each start from an empty object and assign members one statement at a time. The order of those statements silently decides the order of the text that clients receive, and a reader has to replay them to see what a document looks like. Please restructure this so that each document's members and their order can be read directly from the code, with the repeated setup and serialization steps gone from the individual functions. The produced texts must stay byte for byte the same, because routes and tests depend on them.

The document functions all follow the same pattern. They declare an empty `ordered_json` named `o`, assign members through `operator[]`, and return `compact(o)`. `collection_info_json` does the same, except that it returns the object itself and needs a second mutable value, `types`, with a loop to fill it. The code is correct, but what each function is meant to express, namely the shape of one JSON object, is spread over a run of mutations.

That matters here because member order is part of the result. `ordered_json` keeps members in insertion order, so the position of an assignment statement decides a position in the text. Nothing in a line such as `o["title"] = ...` says so, and a statement sequence invites someone to tidy it by moving lines around. The router test compares the 404 body with an exact string in which `detail` comes before `title`, so a harmless-looking swap there would be a visible change.

I want each object to be one expression that lists its members as name and value pairs. The JSON library already supports this: `ordered_json::object` accepts an initializer list of pairs and inserts them in the order in which they are listed. The source then has the same outline as the output, and the object is never in a half-filled state that later statements have to complete.

Five functions also repeat the creation of the object and the call to `compact`. I put both steps into a small helper, `object_text`, which takes the member list, passes it to `ordered_json::object` and serializes the result with `compact`. Its parameter type is the library's own `initializer_list_t`, so no new include is needed. `collection_info_json` calls `ordered_json::object` directly, because its result must remain a JSON value that can be nested in the list of collections.

I use `object` rather than the plain braced constructor on purpose. The plain constructor deduces whether a braced list means an object or an array, so a malformed member would quietly turn the whole document into an array. `object` throws a type error when an element is not a pair with a string first. That failure is much easier to notice in a test than a document of the wrong kind.

Inner lists get similar care. `api_roots` and `versions` keep their explicit `ordered_json::array` calls instead of becoming bare nested braces. This matters most for `api_roots`, which has a single entry: a reader should not have to recall how a one-element braced list is interpreted to know that the value is an array. The explicit call also preserves exactly the expressions that produce those values today.

For `media_types` the loop can go. The member is a vector of string views, and the library converts such a container into an array with one string per element, which is what the repeated `push_back` does by hand. The empty vector deserves a check, because a conversion that gave `null` would differ from the current code. A container conversion always creates an array, so an empty vector still gives `[]`, just as the untouched `ordered_json::array()` does now.

Take a collection whose id is `a`, title `b` and description `c`, which can be read but not written and has the single media type `m`. The present code assigns five scalar members, fills `types` with `m` and attaches it last, so the serialized form is `{"id":"a","title":"b","description":"c","can_read":true,"can_write":false,"media_types":["m"]}`. The new expression lists the same six members in the same sequence, and `info.media_types` becomes `["m"]`, so the text is identical.

The error document is the other example worth working through, because one value changes type on the way. For the title `Bad Request`, the description `limit` and the status 400, the present lines give `{"title":"Bad Request","description":"limit","http_status":"400"}`, with the status as a string. The new member still goes through `std::to_string`, so the quotes around 400 remain. Dropping that call would look like a simplification, but it would turn the value into a JSON number.

Invalid UTF-8 in a title or description is also treated as before. The replacement handler is in the `dump` call inside `compact`, and both `object_text` and the nested collection objects are still serialized there. Strings are copied into the JSON value unmodified and are only escaped or repaired when the text is produced.

I considered writing the texts as string literals, since several documents are constant. That would make the order obvious too, but `error_document` and `discovery_document` take runtime strings that need escaping, so there would be two ways of producing JSON side by side. A hand-written streaming writer has the same drawback and would need its own handling of escapes and separators. Staying with `ordered_json` leaves all of that to the library.

The cost is a few more temporaries. Each pair in the initializer list is first held as a small two-element value before its parts are moved into the object. The largest of these objects has six members, so I accept that for the clearer form. `collections_document` still builds its array in a loop and moves it into the single `collections` member, so the list itself is not copied. The comment at the top describes filling an object by assignment, which would no longer be true, so it has to describe the member list instead.

Because the intent is identical output, tests should compare whole strings rather than parse the JSON, since parsing would hide a change of order. The exact 404 text is already pinned through the router. I would also want exact comparisons for a collection with one media type, one with an empty `media_types`, and an error document whose description contains a quote and an invalid byte. Together these cover the container conversion, the string-valued status and the serialization that the helper takes over.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON texts a TAXII server sends and wraps a body and status into an answer. Each
- * document function fills an ordered_json, which writes members in the order they were assigned,
- * and passes it through compact() to get its text. The list of collections and the document of a
+ * document is written as one list of {name, value} members, which ordered_json keeps in the order
+ * they are listed, and compact() turns it into text. The list of collections and the document of a
  * single one share collection_info_json(), so a collection reads the same in both. The only state
  * kept between calls is the constant collection table.
  */
@@ -20,19 +20,22 @@
   return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The compact text of one object, its members in the order they are listed. Every member has to be
+// a {name, value} pair: object() throws on anything else, where a plain braced list would silently
+// become an array.
+std::string object_text(ordered_json::initializer_list_t members) {
+  return compact(ordered_json::object(members));
+}
+
 ordered_json collection_info_json(const TaxiiCollectionInfo& info) {
-  ordered_json o = ordered_json::object();
-  o["id"] = info.id;
-  o["title"] = info.title;
-  o["description"] = info.description;
-  o["can_read"] = info.can_read;
-  o["can_write"] = info.can_write;
-  ordered_json types = ordered_json::array();
-  for (std::string_view t : info.media_types) {
-    types.push_back(t);
-  }
-  o["media_types"] = std::move(types);
-  return o;
+  return ordered_json::object({
+      {"id", info.id},
+      {"title", info.title},
+      {"description", info.description},
+      {"can_read", info.can_read},
+      {"can_write", info.can_write},
+      {"media_types", info.media_types},
+  });
 }
 
 }  // namespace
@@ -75,21 +78,21 @@
 
 std::string discovery_document(std::string_view base_url) {
   const std::string root = api_root_url(base_url);
-  ordered_json o = ordered_json::object();
-  o["title"] = "VorNE TAXII Discovery";
-  o["description"] = "VorNE TI internal TAXII 2.1 service";
-  o["default"] = root;
-  o["api_roots"] = ordered_json::array({root});
-  return compact(o);
+  return object_text({
+      {"title", "VorNE TAXII Discovery"},
+      {"description", "VorNE TI internal TAXII 2.1 service"},
+      {"default", root},
+      {"api_roots", ordered_json::array({root})},
+  });
 }
 
 std::string api_root_document() {
-  ordered_json o = ordered_json::object();
-  o["description"] = "STIX indicators from local VorNE TI DB";
-  o["max_content_length"] = 10000000;
-  o["title"] = "VorNE TAXII API Root";
-  o["versions"] = ordered_json::array({"2.1", "2.0"});
-  return compact(o);
+  return object_text({
+      {"description", "STIX indicators from local VorNE TI DB"},
+      {"max_content_length", 10000000},
+      {"title", "VorNE TAXII API Root"},
+      {"versions", ordered_json::array({"2.1", "2.0"})},
+  });
 }
 
 std::string collections_document() {
@@ -97,9 +100,7 @@
   for (const TaxiiCollectionInfo& info : collection_table()) {
     list.push_back(collection_info_json(info));
   }
-  ordered_json o = ordered_json::object();
-  o["collections"] = std::move(list);
-  return compact(o);
+  return object_text({{"collections", std::move(list)}});
 }
 
 std::string collection_document(const TaxiiCollectionInfo& info) {
@@ -107,18 +108,18 @@
 }
 
 std::string not_found_document() {
-  ordered_json o = ordered_json::object();
-  o["detail"] = "collection id not found";
-  o["title"] = "Not Found";
-  return compact(o);
+  return object_text({
+      {"detail", "collection id not found"},
+      {"title", "Not Found"},
+  });
 }
 
 std::string error_document(std::string_view title, std::string_view description, int http_status) {
-  ordered_json o = ordered_json::object();
-  o["title"] = title;
-  o["description"] = description;
-  o["http_status"] = std::to_string(http_status);
-  return compact(o);
+  return object_text({
+      {"title", title},
+      {"description", description},
+      {"http_status", std::to_string(http_status)},
+  });
 }
 
 }  // namespace vt::taxii
